SimulatedDrive::start() is harder to follow than its job requires. It assembles the simulator's whole command line inline, so the option details bury the steps that prepare and launch the process. Several small steps are also roundabout: the address list is built with a leading comma that is then cut off, unset options append empty lists, and the TCP endpoint is assigned to itself for most output lines. Please separate building the command line from running the simulator and state these conditions plainly. The simulator must receive the same arguments in the same order, and callers must notice no difference.

start() currently does two jobs in one body. It resets the state for a new run, with a fresh temporary directory and an empty Run, and later creates the QProcess. Between those steps sits the translation of Options into command-line arguments, which is the longest stretch and has nothing to do with process lifetime. Anyone who wants to check the order of reset and launch has to read past flags, commas and conditional lists first.

The translation is a pure function of its inputs. It reads the fields of Options and needs two paths, the log file and the image directory, both of which come from file(). It touches neither m_process nor m_run. I can therefore move it into a file-local function, simulatorArguments(), which takes the options and the two paths and returns a QStringList. A private member would also work, but it would need a declaration in the class, and a member would suggest a dependency on object state that does not exist. Options is a public nested struct, so a static function can name it without any change to the class.

The address list is the first awkward part. Every address is appended with a comma in front, and mid(1) drops the first comma afterwards, which takes a two-line comment to explain. For addresses {1, 3} the present code builds ",1,3" and passes "1,3". Collecting the numbers in a QStringList and joining them with a comma gives "1" and "3" and then "1,3" directly, so the comment is no longer needed. The default {1} gives "1" both ways. An empty list gives an empty string both ways, so --address is still followed by an empty argument, and I do not want to change that here.

The optional flags are the second. For --port, --tcp and --map, the loop appends either an empty QStringList or a two-element list, so the reader has to work out that appending an empty list does nothing. An if on value.isEmpty() says the same thing directly. Take options with tcp set to "127.0.0.1:0" and neither port nor mapFile set: the present loop appends nothing, then "--tcp" and "127.0.0.1:0", then nothing, and the new loop appends exactly those two strings. I keep the table of flag and value pairs, because three separate if blocks would repeat the same shape. lineTiming gets the same treatment, and extraArgs stays last, so anything a test passes there keeps its position after the fixture's own flags.

The third is in the callback that waits for READY. It assigns m_run.tcpEndpoint on every line it sees, and for a line without the "LISTENING " prefix it assigns the member to itself. With "LISTENING tcp://127.0.0.1:5020" the endpoint becomes "tcp://127.0.0.1:5020", and the following "READY" leaves it alone while ending the wait. An if around the assignment keeps both results and makes it plain that the endpoint changes only when such a line arrives. The callback's return value does not depend on this, so the wait ends on the same line as before.

One ordering detail matters when the call moves. The paths must be computed after m_dir holds the new QTemporaryDir, because file() builds them from that directory. I therefore call simulatorArguments() right after the Run is reset, where the argument code stands today, and pass file("sim.log") and file("images") there. The list keeps its name args, so the code that launches the process can use it unchanged.

The comment at the top of the file says that start() builds the command line. That would mislead once the work lives elsewhere, so it should name simulatorArguments() and describe start() as running the result. The remark that the port, TCP and map options are passed only when set stays true, and it moves along with the loop it explains.

I see no need for a new test, since the arguments and their order do not change. The fixture's existing users already start the simulator on a serial line and over TCP, and bus.start() and restartDrive() reach this code through both transports. What those tests should keep pinning down is that the simulator becomes ready on each transport and that a restart over TCP comes back at the same endpoint. The comparison worth making by hand in review is the argument order: speed, address, log, image directory, quit-on-eof, access level, the optional pairs, line timing and the extras.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process in a fresh temporary directory that holds its log,
  * firmware images and standard error, and talks to it over its standard input and output. start()
- * builds the command line and reads output until READY, noting any LISTENING endpoint on the way.
+ * runs the command line that simulatorArguments() builds and reads output until READY, noting any
+ * LISTENING endpoint on the way.
  * command() and waitForOutputLine() share the buffered output in m_run, while logLines() and
  * requests() read the log file on from a saved offset. SimulatedBus puts the simulator either on
  * the drive end of a socat line or on a TCP port, and hands the code under test the matching
@@ -14,29 +15,38 @@
 
 #include "testpaths.h"
 
+// The simulator's arguments for `options`, with its log and firmware images at the given paths.
+static QStringList simulatorArguments(const SimulatedDrive::Options &options, const QString &logPath,
+                                      const QString &imageDir) {
+    QStringList addresses;
+    for (int address : options.addresses) {
+        addresses << QString::number(address);
+    }
+    QStringList args;
+    args << "--speed" << QString::number(options.speed) << "--address"
+         << addresses.join(QLatin1Char(',')) << "--log" << logPath << "--image-dir" << imageDir
+         << "--quit-on-eof" << "--access-level" << QString::number(options.accessLevel);
+    // The port, TCP and map options are passed only when set, each as a flag followed by its
+    // value.
+    for (const auto &[flag, value] :
+         {std::pair{"--port", options.port}, {"--tcp", options.tcp}, {"--map", options.mapFile}}) {
+        if (!value.isEmpty()) {
+            args << flag << value;
+        }
+    }
+    if (options.lineTiming) {
+        args << "--line-timing";
+    }
+    return args << options.extraArgs;
+}
+
 bool SimulatedDrive::start(const Options &options, QString *error) {
     // Any earlier simulator is stopped first. The new temporary directory and the reset Run mean a
     // restart begins with an empty log read from offset 0 and an empty output buffer.
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
     m_run = Run();
-    QString addresses;
-    // Each address gets a leading comma that mid(1) drops below: {1, 3} becomes ",1,3" and then
-    // "1,3".
-    for (int address : options.addresses) {
-        addresses += QLatin1Char(',') + QString::number(address);
-    }
-    QStringList args;
-    args << "--speed" << QString::number(options.speed) << "--address" << addresses.mid(1) << "--log"
-         << file("sim.log") << "--image-dir" << file("images") << "--quit-on-eof"
-         << "--access-level" << QString::number(options.accessLevel);
-    // The port, TCP and map options are passed only when set, each as a flag followed by its
-    // value.
-    for (const auto &[flag, value] :
-         {std::pair{"--port", options.port}, {"--tcp", options.tcp}, {"--map", options.mapFile}}) {
-        args << (value.isEmpty() ? QStringList() : QStringList{flag, value});
-    }
-    args << (options.lineTiming ? QStringList{"--line-timing"} : QStringList()) << options.extraArgs;
+    const QStringList args = simulatorArguments(options, file("sim.log"), file("images"));
     m_process = std::make_unique<QProcess>();
     // A file, not a pipe: nothing has to drain it while a test is busy elsewhere.
     m_process->setStandardErrorFile(file("sim.err"));
@@ -44,7 +54,9 @@
     const QString ready = waitForOutputLine(
         [this](const QString &line) {
             const QString listening = QStringLiteral("LISTENING ");
-            m_run.tcpEndpoint = line.startsWith(listening) ? line.mid(listening.size()) : m_run.tcpEndpoint;
+            if (line.startsWith(listening)) {
+                m_run.tcpEndpoint = line.mid(listening.size());
+            }
             return line == QLatin1String("READY");
         },
         10000);
